In the wheel tests, the turn up is often not made over the control it is reported for. The pointer position is worked out once, before the turn down. If that turn scrolls the body of the window, the turn up lands on whatever has moved under the pointer, so a choice that still reacts to the wheel going up could pass.

Each turn should begin with the named control under the pointer. The operation dialog on a low screen, whose cases only turn down, should also be checked turning up, both before and after the user clicks the work kind.

TurnOver takes the centre of a control, maps it to the window once, and then loops over -3 and 3 notches with that same point. For a window whose content does not move, this is correct: both turns happen over the same control. The weakness appears when the control lies in a scroll area.

In that case the turn down is supposed to scroll the area, because a control the user did not turn to should let the wheel through. After that scroll the control has moved up, or out of view altogether, while `at` still holds the old window coordinates. The second turn then goes to whatever lies at that point, yet the failure text still says that the wheel went up over the first control.

Take a choice whose centre is at y = 400 in the window, and suppose that three notches scroll the body by 150 pixels. Under the present lines the turn down is made at y = 400, over the choice, and the choice moves to y = 250. The turn up is made at y = 400 again, which is now 150 pixels below the choice. If the choice wrongly took the wheel going up, this loop would not notice it while testing that choice.

With the position worked out for each turn, the second turn in the same example starts by bringing the choice into view. If it is still visible at y = 250, the point becomes y = 250 and the wheel goes up over the choice itself. If it has left the view, BringIntoView scrolls it back first and the point follows from where it ends up. Either way the name in the failure text is then the control that got the wheel.

The caller already holds half of what is needed: it maps the centre, asks the window for the child at that point, and expects that child to be the control or something inside it. That check has to hold before each turn and not just before the first, so it belongs with the turn. I put it into a helper, PointerOver, which brings the control into view and returns the point, or no point when something else lies there. std::optional says this directly, and it needs one more standard include.

One alternative is to restore the scroll bars after the turn down. That would mean finding every scroll area around the control and remembering its values, when BringIntoView already does the walk through the parents. Another is to swap the order or to open the window afresh for each direction. Swapping only moves the problem to the other direction, and reopening would make every row slower for no gain.

The order inside the loop matters. The control has to be brought into view before `before` is read, so that nothing this step does to the window is counted as a change made by the wheel. When the control cannot be reached, I report a failure that is not fatal and return from TurnOver, so the loop over the controls goes on to the next one, as the present `continue` does. The direction word moves up so that this failure can name it too.

The same function also serves a grid with a cell being edited, where `c` is the grid's viewport. Today the position of the viewport is used without checking that it is under the pointer. With the helper it is checked as well. The cell editor is a child of the viewport, so an editor lying at the centre still counts, through isAncestorOf. A viewport that is visible and scrolled into view should satisfy this, and if it does not, the turn would have tested something else anyway.

The separate cases for the operation dialog have a similar gap. The case with the click turns one notch down and expects `chosen + 1`, and it never turns back. The case without a click probably also turns down only, as its counterpart. This dialog on a low screen is where the body really scrolls, so it is the right place to pin down the upward direction with explicit expectations about the scroll bar.

For the turn up without a click, the body must have something to scroll back. I do not want to rely on how far the fixture scrolled, so the case moves the bar one single step further and then asks PointerOver for the work kind. It asserts that the bar stands above 0 before turning. After three notches up the text of the choice must be the same, the bar must be lower than before, and the choice must not have the focus. OK must then leave the operation and the document as they were.

For the turn up after a click, the case goes one notch down and one notch up. If the current index is 1, for example, the expected indexes are 2 and then 1. The body must stay where it is for both turns, since the choice has the focus the user gave it and takes the wheel itself. This complements the existing expectation without changing it.

How to leave that second case needs some care. The choice is back at its first value when Cancel is pressed, and whether the dialog then still asks about a change depends on how it compares its controls. I do not know that for certain, so the case makes no claim about the number of boxes. It checks that the window closes and that the work kind and the document are kept, which must hold with or without the question. The existing click case keeps its expectation of exactly one box.

Both click cases need the same sequence: click the choice, close its list, activate the window, and wait until the choice has the focus. I move it into a fixture function and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function. Without that wrapper, a choice that never got the focus would lead to a second, misleading failure about its index.

No present expectation is loosened. The check that a control can be brought under the pointer moves from the caller into TurnOver and is now made twice per control. The comment at the top of the file gains the rule that each turn begins on the control, since that is what a reader needs to trust the name in a failure. Nothing in the program changes. What remains to be confirmed by running the table is that controls in scrolling windows ignore the wheel going up as they ignore it going down, which I expect because the rule is about who gave the focus and not about direction.

@@ -1,9 +1,10 @@
 // The mouse wheel over every window of the table (dialog_table.h), turned as a mouse turns it
 // (wheel_input.h): over every choice, spin box, slider and number box the user did not turn to (the focus
-// where the window put it as it opened, often on its first choice), down and up by three notches, nothing the
-// window shows changes and the wheel gives no control the focus; OK then leaves the document, its undo steps
-// and every file of the home as an untouched OK leaves them. A grid is given the wheel while one of its cells
-// is being edited. One case per row.
+// where the window put it as it opened, often on its first choice), down and up by three notches, each turn
+// begun with the pointer on the control, nothing the window shows changes and the wheel gives no control the
+// focus; OK then leaves the document, its undo steps and every file of the home as an untouched OK leaves
+// them. A grid is given the wheel while one of its cells is being edited. One case per row; the operation
+// dialog on a low screen, where its body scrolls, has cases of its own.
 #include "dialog_table.h"
 
 #include "control_states.h"
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,18 @@
         if (auto *area = qobject_cast<QScrollArea *>(p))
             area->ensureWidgetVisible(c);
     QCoreApplication::processEvents();
+}
+
+// Where in the window the pointer rests on the middle of a control, the control brought into view first; no
+// point when something else lies there.
+std::optional<QPoint> PointerOver(QWidget *c, QWidget &window)
+{
+    BringIntoView(c, window);
+    const QPoint at = c->mapTo(&window, c->rect().center());
+    const QWidget *under = window.childAt(at);
+    if (under == c || c->isAncestorOf(under))
+        return at;
+    return std::nullopt;
 }
 
 // The lines that differ in the text files named, for the failure text.
@@ -164,16 +178,22 @@
         boxes_.refuseQuestions = false;
     }
 
-    // The wheel over one point of the window, down and up; what changed, named by the control under it.
+    // The wheel over one control of the window, down and up; what changed, named by the control.
     void TurnOver(QWidget &w, const TDialogRow &row, QWidget *c, const QString &name)
     {
-        const QPoint at = c->mapTo(&w, c->rect().center());
         const bool focused = HasFocus(c);
         for (const int notches : {-3, 3}) {
+            const char *way = notches < 0 ? "down" : "up";
+            // The turn down may have scrolled the control away from the pointer: each turn finds it anew.
+            const std::optional<QPoint> at = PointerOver(c, w);
+            if (!at) {
+                ADD_FAILURE() << row.cls << ": " << name.toStdString()
+                              << " cannot be brought under the pointer for the wheel " << way;
+                return;
+            }
             const QStringList before = Shown(w);
-            ASSERT_TRUE(TurnWheel(&w, at, notches))
-                << row.cls << ": closed before the wheel over " << name.toStdString();
-            const char *way = notches < 0 ? "down" : "up";
+            ASSERT_TRUE(TurnWheel(&w, *at, notches))
+                << row.cls << ": closed before the wheel " << way << " over " << name.toStdString();
             ASSERT_TRUE(w.isVisible())
                 << row.cls << ": the wheel " << way << " over " << name.toStdString() << " closed the window";
             EXPECT_EQ(ChangedStates(before, Shown(w)), QStringList())
@@ -202,15 +222,8 @@
             BringIntoView(c, w);
             if (!c->isVisible())
                 continue;
-            const QString name = ControlName(*c);
-            const QPoint at = c->mapTo(&w, c->rect().center());
-            QWidget *under = w.childAt(at);
-            EXPECT_TRUE(under == c || c->isAncestorOf(under))
-                << row.cls << ": " << name.toStdString() << " cannot be brought under the pointer";
-            if (under != c && !c->isAncestorOf(under))
-                continue;
             // The focus stays where the window put it: on a control, it is none the user gave.
-            TurnOver(w, row, c, name);
+            TurnOver(w, row, c, ControlName(*c));
             if (!w.isVisible() || testing::Test::HasFatalFailure())
                 return;
         }
@@ -355,6 +368,19 @@
         SelectLine(line);
     }
 
+    // The user turns to the work kind: a click opens the list of kinds, the user closes it again, and the
+    // choice has the focus.
+    static void TurnToTheWorkKind(QWidget &w, QComboBox &kinds)
+    {
+        const std::optional<QPoint> pointer = PointerOver(&kinds, w);
+        ASSERT_TRUE(pointer.has_value()) << "the work kind cannot be brought under the pointer";
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, *pointer);
+        kinds.hidePopup();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(kinds.hasFocus());
+    }
+
     // Runs act on the dialog opened by "Изменить", with the work kind's choice and the dialog's body.
     void Edit(const std::function<void(QWidget &, QComboBox &, QScrollBar &)> &act)
     {
@@ -400,17 +426,34 @@
     EXPECT_FALSE(TechModified);
 }
 
+TEST_F(WheelOperationDialog, ScrollingBackUpPastTheWorkKindKeepsItAndOkKeepsTheOperation)
+{
+    Edit([&](QWidget &w, QComboBox &kinds, QScrollBar &bar) {
+        const QString shown = kinds.currentText();
+        // The user went one step further down, so that the body has something to scroll back.
+        bar.setValue(bar.value() + bar.singleStep());
+        const std::optional<QPoint> pointer = PointerOver(&kinds, w);
+        ASSERT_TRUE(pointer.has_value()) << "the work kind cannot be brought under the pointer";
+        const int scrolled = bar.value();
+        ASSERT_GT(scrolled, 0) << "the body has nothing to scroll back";
+        ASSERT_TRUE(TurnWheel(&w, *pointer, 3));
+        EXPECT_EQ(kinds.currentText(), shown) << "three notches up over the work kind";
+        EXPECT_LT(bar.value(), scrolled) << "the body did not scroll up";
+        EXPECT_FALSE(kinds.hasFocus()) << "the wheel gave the work kind the focus";
+        Press(w, "OKBtn");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(int(CurOps->o[std::size_t(line)].OPTWNum), int(kind)) << "operation 6 changed its work kind";
+    EXPECT_TRUE(BytesEqual(before, Document()));
+    EXPECT_FALSE(TechModified);
+}
+
 TEST_F(WheelOperationDialog, AClickOnTheWorkKindLetsTheWheelChangeIt)
 {
     Edit([&](QWidget &w, QComboBox &kinds, QScrollBar &bar) {
         const int chosen = kinds.currentIndex();
         const QPoint pointer = kinds.mapTo(&w, kinds.rect().center());
-        // The click opens the list of kinds; the user closes it again and turns the wheel.
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, pointer);
-        kinds.hidePopup();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        ASSERT_TRUE(kinds.hasFocus());
+        ASSERT_NO_FATAL_FAILURE(TurnToTheWorkKind(w, kinds));
         const int scrolled = bar.value();
         ASSERT_TRUE(TurnWheel(&w, pointer, -1));
         EXPECT_EQ(kinds.currentIndex(), chosen + 1);
@@ -423,3 +466,26 @@
     EXPECT_TRUE(BytesEqual(before, Document()));
     EXPECT_EQ(boxes_.boxes.size(), 1u) << "Cancel did not ask about the changed work kind";
 }
+
+TEST_F(WheelOperationDialog, AfterAClickTheWheelTurnsTheWorkKindThereAndBack)
+{
+    Edit([&](QWidget &w, QComboBox &kinds, QScrollBar &bar) {
+        const int chosen = kinds.currentIndex();
+        ASSERT_NO_FATAL_FAILURE(TurnToTheWorkKind(w, kinds));
+        const int scrolled = bar.value();
+        // One notch down takes the next kind, one notch up the first one again.
+        for (const auto &[notches, expected] : {std::pair(-1, chosen + 1), std::pair(1, chosen)}) {
+            const char *way = notches < 0 ? "down" : "up";
+            const std::optional<QPoint> pointer = PointerOver(&kinds, w);
+            ASSERT_TRUE(pointer.has_value()) << "the work kind is not under the pointer, wheel " << way;
+            ASSERT_TRUE(TurnWheel(&w, *pointer, notches));
+            EXPECT_EQ(kinds.currentIndex(), expected) << "one notch " << way;
+            EXPECT_EQ(bar.value(), scrolled) << "the body scrolled as well, wheel " << way;
+        }
+        // Should the dialog still ask whether to keep a change, the user says No.
+        Press(w, "CancelBtn");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(int(CurOps->o[std::size_t(line)].OPTWNum), int(kind));
+    EXPECT_TRUE(BytesEqual(before, Document()));
+}
